When the ImageMagick comparison test fails because a picture is recognized as the wrong kind or decoded into the wrong pixel format, the failure shows the two enum values only as raw bytes. A refusal by the decoder shows just a false condition. These failures should say in words which kind or format was obtained and which was expected, and for a refusal, the kind and the file size.

CheckCase compares the result of RecognizePicture with c.kind, and decoded.format with c.format, through plain ASSERT_EQ and EXPECT_EQ. Both PictureKind and PixelFormat are scoped enums, and the headers that declare them give no stream operator and no PrintTo. GoogleTest then has no readable way to print them, so it falls back to dumping the bytes of the object. The ASSERT_TRUE around DecodeStillPicture is no more helpful: when it fails, it reports that the expression was false and nothing about the input.

Take a JPEG case whose file is recognized as kNone. The present message shows a 4-byte object starting with 00 against one starting with 02, and the reader has to count enumerators in the header to learn what they mean. With the new text the same failure also says "recognized as kNone, expected kJpeg". Likewise, a 4-bit BMP that comes back as kIndexed8 now shows 01 against 03, and will add "decoded as kIndexed8, expected kIndexed4". That distinction matters because the two formats pack their rows differently, so the size check on decoded.pixels further down would probably fail as well, and the format message is the one that explains why.

I want two small functions, KindName and FormatName, that return the enumerator's own spelling, so a name in the output can be searched for directly in the sources. The alternative is a PrintTo overload that GoogleTest finds by itself. It would have to live in namespace picture, and this file would then be adding to a namespace it does not own. If another test in the same binary defined its own version, the two would clash. Comparing the names instead of the enums is also possible, but then the check would rest on the helper being right. I keep the enum comparisons as they are and only stream the extra text after them.

KindName has to cover every PictureKind, including kIcon, kGif and kProgram, because a wrong recognition can return any of them and not just the kind a case expects. Both switches list every enumerator and have no default, so a compiler with switch warnings enabled can point out a kind or format added later. A value outside the enum, for instance from a damaged variable, falls through to "unknown". The recognized kind needs a local variable so that the comparison and the message use the same result without calling RecognizePicture twice.

For a refused file, the message names the kind and the number of bytes handed to the decoder, which quickly tells a truncated file from one with a layout the decoder does not take. The conditions that decide pass or fail stay the same, as does the choice between ASSERT and EXPECT, so a passing case behaves as before. The existing cases already exercise these checks, and the new text appears only on failure, so I see no need for a separate test of it.

@@ -137,6 +137,35 @@
   return picture::ReadU32Le(&bytes[field.offset]);
 }
 
+// Names for failure messages: GoogleTest prints a scoped enum as raw bytes.
+const char* KindName(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::kNone: return "kNone";
+    case PictureKind::kBmp: return "kBmp";
+    case PictureKind::kJpeg: return "kJpeg";
+    case PictureKind::kIcon: return "kIcon";
+    case PictureKind::kCursor: return "kCursor";
+    case PictureKind::kGif: return "kGif";
+    case PictureKind::kPcx8: return "kPcx8";
+    case PictureKind::kPcxMono: return "kPcxMono";
+    case PictureKind::kPng: return "kPng";
+    case PictureKind::kProgram: return "kProgram";
+  }
+  return "unknown";
+}
+
+const char* FormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kBgr24: return "kBgr24";
+    case PixelFormat::kIndexed8: return "kIndexed8";
+    case PixelFormat::kMono: return "kMono";
+    case PixelFormat::kIndexed4: return "kIndexed4";
+    case PixelFormat::kIndexed1: return "kIndexed1";
+    case PixelFormat::kBgra32: return "kBgra32";
+  }
+  return "unknown";
+}
+
 // Rewrites a bottom-up BMP as the same picture stored top-down.
 void StoreTopDown(Bytes* bmp) {
   const uint32_t offset = picture::ReadU32Le(&(*bmp)[10]);
@@ -175,10 +204,13 @@
     for (uint8_t& level : expected) level = static_cast<uint8_t>(255 - level);
   }
 
-  ASSERT_EQ(picture::RecognizePicture(file.data(), file.size()), c.kind);
+  const PictureKind kind = picture::RecognizePicture(file.data(), file.size());
+  ASSERT_EQ(kind, c.kind) << "recognized as " << KindName(kind) << ", expected " << KindName(c.kind);
   picture::Picture decoded;
-  ASSERT_TRUE(picture::DecodeStillPicture(c.kind, file.data(), file.size(), &decoded));
-  EXPECT_EQ(decoded.format, c.format);
+  ASSERT_TRUE(picture::DecodeStillPicture(c.kind, file.data(), file.size(), &decoded))
+      << "refused as " << KindName(c.kind) << ", file of " << file.size() << " bytes";
+  EXPECT_EQ(decoded.format, c.format)
+      << "decoded as " << FormatName(decoded.format) << ", expected " << FormatName(c.format);
   ASSERT_EQ(decoded.width, width);
   ASSERT_EQ(decoded.height, height);
   ASSERT_EQ(decoded.pixels.size(),
